The test that says the drawn columns cover every write, in every address mode, compares only the kept picture with a full render. If RenderChanged draws the right pixels but reports too few columns, the test still passes, although a host relying on the report would show stale pixels. The test should fail whenever the reported columns miss a pixel that a write changed.

The comment over TheColumnsDrawnCoverEveryWriteInEveryAddressMode promises that the columns given cover every pixel a write changed. The loop does not check that. After each batch of 40 writes it calls RenderChanged on `kept`, calls Render on `whole` and asserts that the two are equal. `drawn` is filled on every call, but no assertion in the loop reads it. The Vga interface says that `drawn[y]` tells which columns of row y were drawn, and a host compares only those, so a report that is too narrow is a fault in its own right even when the pixels in `kept` are correct.

Take a row in which a write changes pixels 40 to 47, and suppose RenderChanged redraws them correctly but reports the columns {32, 44}. Under the present lines `kept` equals `whole` and the frame passes. A host that copies what it is told gets pixels 40 to 43 and keeps the old values in 44 to 47. With a second picture that is updated only through the reported columns, those four pixels differ from `whole` and the assertion fails at that frame. If the report is {32, 56}, all eight pixels are copied and the frame passes, as it should.

I model that host directly: `host` is a separate picture, and TakeColumns copies into it from `kept` only the columns that `drawn` names. The alternative is to save the picture before each RenderChanged and search for changed pixels outside the reported columns. That needs another full copy per frame and a pixel loop, and it says less clearly why the report matters. Copying also accepts a report that is wider than necessary, which is right here, because this test is about coverage and not about how little is drawn. The comparison of `kept` with `whole` stays and comes first, so a wrong picture is told apart from a wrong report.

`host` starts as zeros and receives the first picture through TakeColumns too, rather than as a plain copy of `kept`. Render's pixels always carry FFh in the top byte, so a zero left in `host` can never match one. If the first call, with `whole` true, fails to report part of the picture, the comparison catches that as well, unless a later report in the same frame happens to fill it in.

The report itself has to be safe to use. TakeColumns therefore asserts that `drawn` has one entry per row and that a non-empty entry lies within the width before it copies anything from that row. A fatal assertion there returns only from the helper, but it already marks the test as failed and prevents a copy outside the vectors. Empty rows are skipped, since their left and right values need not mean anything. The comment over the test should also mention the second comparison, so that it describes what the loop really pins down.

@@ -141,9 +141,25 @@
   }
 }
 
+// Brings `host` up to date as a host does that believes `drawn`: it takes
+// the columns named there from `kept` and leaves every other pixel alone.
+void TakeColumns(const std::vector<std::uint32_t>& kept, const std::vector<Vga::Columns>& drawn, Vga::FrameSize size,
+                 std::vector<std::uint32_t>& host) {
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size.height));
+  for (std::size_t y = 0; y < drawn.size(); ++y) {
+    const Vga::Columns& row = drawn[y];
+    if (row.Empty()) continue;
+    ASSERT_TRUE(row.left >= 0 && row.right <= size.width) << "row " << y;
+    const std::size_t start = y * static_cast<std::size_t>(size.width);
+    const std::uint32_t* from = kept.data() + start;
+    std::copy(from + row.left, from + row.right, host.data() + start + row.left);
+  }
+}
+
 // Whatever the CRTC's addressing, the columns given cover every pixel a
-// write changed: scattered writes, then the kept picture against a whole
-// render, frame after frame.
+// write changed: scattered writes, then the kept picture, and that of a
+// host which takes only those columns from it, against a whole render,
+// frame after frame.
 TEST(VgaChangedRows, TheColumnsDrawnCoverEveryWriteInEveryAddressMode) {
   struct Setup {
     const char* name;
@@ -174,6 +190,9 @@
     std::vector<std::uint32_t> whole(kept.size());
     std::vector<Vga::Columns> drawn;
     vga.RenderChanged(kept.data(), true, drawn);
+    // Zeros are no pixel Render gives, so a part never reported would show.
+    std::vector<std::uint32_t> host(kept.size());
+    TakeColumns(kept, drawn, size, host);
     std::uint32_t seed = 12345;
     for (int frame = 0; frame < 20; ++frame) {
       for (int write = 0; write < 40; ++write) {
@@ -181,8 +200,10 @@
         vga.WriteMemory((seed >> 8) % 0x10000, static_cast<std::uint8_t>(seed >> 24));
       }
       vga.RenderChanged(kept.data(), false, drawn);
+      TakeColumns(kept, drawn, size, host);
       vga.Render(whole.data());
       ASSERT_EQ(kept, whole) << "frame " << frame;
+      ASSERT_EQ(host, whole) << "columns not reported, frame " << frame;
     }
   }
 }
